When the steps of the adding test in EditModesTest stop at the failed ASSERT after the refused question, or otherwise end with the edit window open, the toolbar click never returns and the test hangs. It should fail, say the window was left open, and finish.

The steps run inside the edit window's own event loop, and the click in `runAdd` returns only once that window closes. They are queued as a bare lambda through `QTimer::singleShot`. `ASSERT_EQ(script.shown().size(), 1)` sits inside that lambda, so when it fails it returns from the lambda and not from the test. Nothing is left to close the window, and the event loop keeps running. A problem that GoogleTest has already recorded then becomes a hang, and whoever runs the suite may never see the result.

The ASSERT itself is right, because the next expectations read `script.last()`, which needs at least one entry. Weakening it to an EXPECT would trade the hang for a read from an empty list. I prefer a fixture helper, `driveWindow`, that queues the steps, runs them, and then looks at the window. The check runs after `steps()` returns, in the same callback, so it covers an early return as well as a last save that is refused. A second timer queued as a closer could fire in the middle of the steps if any of them processed events, so I keep both parts in one callback.

Closing the window quietly would hide something: a successful save is meant to close it, and a later visibility check would pass merely because the helper had closed it. The helper therefore calls `ADD_FAILURE` before `cancelEdit`. `cancelEdit` suits this because it drops a pending row and closes without asking, so it uses no scripted answer.

Take a save that shows no question, so that `script.shown().size()` is 0. At present the lambda returns, `driven` stays false and `runAdd` never comes back. With the helper, the size mismatch and the open window are both reported, the window is cancelled and `runAdd` returns. With a size of 1 and a final save that closes the window, `isVisible()` is false after the steps and the helper does nothing, so a passing run behaves as before. No separate test is needed, since the helper only acts when a run is already failing.

@@ -197,6 +197,19 @@
     // its parents inside the window, not on the window being on screen.
     bool visible(const char *name) { return box<QWidget>(name)->isVisibleTo(&edit()); }
     void clickSave() { edit().findChild<QPushButton *>(u"BitBtn1"_s)->click(); }
+    // Queues the steps for the edit window's own event loop. Steps that end with the window still
+    // open, at a failed ASSERT or a refused save, would keep the click that opened it from ever
+    // returning. That is a failure of its own, and the window is cancelled so the test can end.
+    template <typename Steps> void driveWindow(Steps steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
+            steps();
+            if (edit().isVisible()) {
+                ADD_FAILURE() << "the steps left the edit window open";
+                edit().cancelEdit();
+            }
+        });
+    }
     void runAdd() { form->findChild<QToolButton *>(u"addLeavers"_s)->click(); }
     int count(const char *sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
     // Reads a single value, which is enough because the fixture stores one contract per employee.
@@ -221,7 +234,7 @@
     bool driven = false;
     // Queued before the button is clicked, as the steps can only run from the edit window's own
     // event loop. The flag set at the end shows that none of them was skipped.
-    QTimer::singleShot(0, [&] {
+    driveWindow([&] {
         EXPECT_EQ(edit().windowTitle(), u"添加员工离职"_s);
         for (const char *shown : {"ComboBox1", "DateTimePicker1", "Memo1", "DBEdit1"})
             EXPECT_TRUE(visible(shown)) << shown;
@@ -260,6 +273,8 @@
         // The answer is set before the click, since the question is asked and answered within it.
         script.answer(Prompt::Answer::No);
         clickSave();
+        // A failure here ends only these steps, as last() needs an entry to read; driveWindow
+        // then closes the window.
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.last().text, u"是否确定进行员工离职操作？"_s);
         EXPECT_EQ(script.last().caption, u"确认"_s);
